TPngReader::Read loads the whole PNG file into memory before it looks at the width and height in the header. A picture that is too large for the caller's maxSide is therefore read to its last byte only to be refused, and an accepted one keeps its compressed bytes in memory beside its pixels although nobody uses them again. Read should be able to refuse a picture on its header without loading its pixel data, and should decode without first holding the whole file. Pictures accepted today must give the same pixels, and the file size limit must stay.

Read is two lines today: it calls ReadFile, which gives the file's bytes as a shared vector, and passes them to Decode. Decode starts libpng with png_image_begin_read_from_memory and only then calls AcceptsSize with the width, the height and maxSide. By the time the dimensions are known, the whole file is already in memory. The cause is the order of the work: Read can only decode bytes that it has already loaded.

That order suits callers that keep the bytes, and ReadFile exists for them: TImageMaker stores its result in a member. Read is different, because its local bytes are dropped as soon as Decode returns. The window icon uses Read with a MAX_SIDE of its own, so it is the caller that gains here. It wants one picture, once, within a side limit, and it gets nothing from a second copy of the file in memory.

libpng's simplified API can also begin from a stdio stream, with png_image_begin_read_from_stdio, and TDataFile already offers Stream() for libraries that read one. So Read can open the TDataFile itself, let libpng read the header from the stream, and continue only if the dimensions are acceptable. I prefer this to parsing width and height by hand from the first bytes of the file, which would duplicate header checks that libpng already does. I also prefer it to png_image_begin_read_from_file, which would open the path without the plain-file check that TDataFile makes.

Everything in Decode after the begin call is independent of where the bytes come from: the AcceptsSize check, the pixel format, the PNG_IMAGE_FLAG_16BIT_sRGB flag, the pixmap, the stride and png_image_finish_read. I move that part into one helper, ReadPixels, which takes the begun image, the file size and maxSide. Copying it into Read would be shorter to write, but the sixteen-bit flag and the format could then drift apart between the two paths, and the same picture would come out in different colours. Decode keeps its signature and runs the same steps in the same order.

Take a file of 40 MiB whose header says 5000 by 5000, read with a maxSide of 256. At present ReadFile loads all 41,943,040 bytes, and then AcceptsSize refuses the picture because its sides are past 256. With the stream, libpng reads up to the start of the pixel data, AcceptsSize gets the same numbers, and Read returns the same empty pointer without loading the rest. Now take a sound 64 by 64 picture in a file of 3,000 bytes. Both ways give a pixmap of 4,096 pixels with a stride of 256 bytes, but the new way never builds the 3,000-byte vector.

The file size limit needs care, because Read currently gets it through ReadFile. MAX_FILE_BYTES is 268,435,456, and ReadAll accepts a file that is no larger than its argument. Read must therefore refuse when Size() is greater than MAX_FILE_BYTES, and a file of exactly that size still goes on to libpng. The same Size() goes to AcceptsSize, where Decode passes bytes.size(), so the check sees the same file size on both paths.

Failures keep their shape. If Stream() gives null, libpng rejects it and the begin call returns zero, so Read returns an empty pointer. A truncated file makes the stream read fail inside libpng, just as running out of bytes in memory does, and that also ends in an empty pointer. The stream belongs to the TDataFile, and libpng does not close a stream it is handed this way. I declare the file before the TPngImage, so libpng's state is freed first and the stream is closed afterwards.

A test should compare Read on a path with Decode on the bytes that ReadFile gives for the same path, pixel by pixel, including a sixteen-bit picture. It should also check that a truncated file, a file that is not a PNG and a missing path give an empty pointer, and that a picture one pixel wider than maxSide is refused while one exactly at maxSide is read. These checks pin the results, not the saving in memory, which follows from Read no longer calling ReadFile.

@@ -51,32 +51,10 @@
 // Deflate's own bound aside, no picture the game can use comes near this.
 constexpr int64_t MAX_FILE_BYTES = 256LL * 1024 * 1024;
 
-} // namespace
-
-TPngReader::TBytes TPngReader::ReadFile(const std::string& path) {
-    TDataFile file(path);
-    if (!file.IsOpen()) {
-        return nullptr;
-    }
-    auto bytes = file.ReadAll(MAX_FILE_BYTES);
-    return bytes ? std::make_shared<const std::vector<uint8_t>>(std::move(*bytes)) : nullptr;
-}
-
-TPixmapPtr TPngReader::Read(const std::string& path, int maxSide) {
-    const auto bytes = ReadFile(path);
-    return bytes ? Decode(*bytes, maxSide) : nullptr;
-}
-
-bool TPngReader::AcceptsSize(int64_t fileBytes, uint32_t width, uint32_t height, int maxSide) {
-    return SensibleSize(width, height, maxSide) && CanHoldPixels(fileBytes, width, height);
-}
-
-TPixmapPtr TPngReader::Decode(const std::vector<uint8_t>& bytes, int maxSide) {
-    TPngImage png;
-    if (!png_image_begin_read_from_memory(png.Get(), bytes.data(), bytes.size())) {
-        return nullptr;
-    }
-    if (!AcceptsSize(static_cast<int64_t>(bytes.size()), png->width, png->height, maxSide)) {
+// Decodes the picture whose header png has just read, from memory or from a
+// file alike; fileBytes is the size of the whole file.
+TPixmapPtr ReadPixels(TPngImage& png, int64_t fileBytes, int maxSide) {
+    if (!TPngReader::AcceptsSize(fileBytes, png->width, png->height, maxSide)) {
         return nullptr;
     }
     png->format = PixelFormat();
@@ -93,3 +71,40 @@
     }
     return pixmap;
 }
+
+} // namespace
+
+TPngReader::TBytes TPngReader::ReadFile(const std::string& path) {
+    TDataFile file(path);
+    if (!file.IsOpen()) {
+        return nullptr;
+    }
+    auto bytes = file.ReadAll(MAX_FILE_BYTES);
+    return bytes ? std::make_shared<const std::vector<uint8_t>>(std::move(*bytes)) : nullptr;
+}
+
+TPixmapPtr TPngReader::Read(const std::string& path, int maxSide) {
+    // Straight from the file: its bytes are not wanted again, and a picture
+    // refused for its header leaves its pixel data unread.
+    TDataFile file(path);
+    if (!file.IsOpen() || file.Size() > MAX_FILE_BYTES) {
+        return nullptr;
+    }
+    TPngImage png;
+    if (!png_image_begin_read_from_stdio(png.Get(), file.Stream())) {
+        return nullptr;
+    }
+    return ReadPixels(png, file.Size(), maxSide);
+}
+
+bool TPngReader::AcceptsSize(int64_t fileBytes, uint32_t width, uint32_t height, int maxSide) {
+    return SensibleSize(width, height, maxSide) && CanHoldPixels(fileBytes, width, height);
+}
+
+TPixmapPtr TPngReader::Decode(const std::vector<uint8_t>& bytes, int maxSide) {
+    TPngImage png;
+    if (!png_image_begin_read_from_memory(png.Get(), bytes.data(), bytes.size())) {
+        return nullptr;
+    }
+    return ReadPixels(png, static_cast<int64_t>(bytes.size()), maxSide);
+}
